The tests for `fileUri` check the encoding of a path only through hand-picked names, so a mistake for a byte that none of these names contains goes unnoticed. Please cover each byte value that can stand inside a piece of a path. Also cover names that already contain something like `%20` or `%2E%2E`, which must be taken literally and not as encoded text. Finally, check that a path handed over as part of a longer buffer ends where the view ends. A wrong URI points to the wrong photo or to none.

The parameterised test `EncodesPath` compares `fileUri(GetParam().path)` with a URI written out by hand. That reads well and documents the rules, but it proves only what the chosen names contain. The contract in the header is wider: the unreserved characters, the sub-delims, ":" and "@" stay, and every other byte becomes `%XX`. The cases sample that rule, they do not cover it.

The gap matters because such a rule is often implemented with range comparisons or a table. A range that ends one character too early would encode "z" or "9" by mistake, and the cases would probably not show it, since their names are ordinary file names. The same holds for the bytes from 0x80 upwards, where a signed `char` easily leads to a wrong table index or wrong hex digits. There are only 256 byte values, so I can simply try them all in one loop.

I could add more `UriCase` entries, for example one with the whole alphabet and one with all high bytes. Those literals would be long, and a failure would print two long strings to compare by eye. A loop that places one byte at a time between "x" and "y.jpg" says exactly which value is wrong, provided I add the value to the failure message. I use `EXPECT_EQ`, so one bad value does not hide the others.

The loop needs an expected result that does not come from `fileUri` itself. A small helper, `encodedByte`, gives it: it looks the byte up in a string with the permitted characters written out, and otherwise builds "%" and two uppercase hex digits. Writing the characters out instead of using `std::isalnum` keeps the helper independent of the locale, and it avoids repeating the range comparisons that the test is meant to check. The permitted set is a `std::string_view` over a literal, so the terminating zero is not part of it and byte 0 counts as one to encode.

Two values need thought. The slash separates pieces, so it is not a byte inside a piece and the loop skips it. The dot is permitted, but a piece that consists of one or two dots alone would be resolved away. Because the byte stands between "x" and "y.jpg", the piece is "x.y.jpg" and stays an ordinary name. For value 0x7A the path is `/a/xzy.jpg` and the expected URI is `file:///a/xzy.jpg`; for value 0xE9 the expected URI is `file:///a/x%E9y.jpg`.

The second gap is a percent sign followed by two hex digits. The `percent` case has `/a/100%.jpg`, where the sign is followed by a dot, so an encoder that leaves existing escapes alone would still pass it. A file can really be called `%20b.jpg`, and the header promises that the bytes are encoded as they are. The path `/a/%20b.jpg` therefore has to give `file:///a/%2520b.jpg`. If the sequence stayed as it is, the reader of the URI would look for a file whose name starts with a space.

The same thought applies to the dot pieces. A folder named `%2E%2E` is not "..", so `/a/%2E%2E/b.jpg` must become `file:///a/%252E%252E/b.jpg` and keep the folder `a`. Code that decoded first and resolved afterwards would give `file:///b.jpg`. This belongs beside `dotsInNamesKept`, which makes the same point for names that merely contain dots.

The third gap comes from the parameter type. `fileUri` takes a `std::string_view`, but `UriCase::path` is a `std::string`, so the view in `EncodesPath` always covers a complete string with a terminator behind it. An implementation that passed `path.data()` on as a C string would fail on the zero byte in the loop, yet reading past the end of a view deserves its own test. I take the first 8 characters of two paths joined by a newline and expect `file:///a/b.jpg`. I also cut `/a/..b.jpg` to its first 5 characters: the last piece is then "..", so the result is `file:///`, whereas a lookahead past the end would see the name "..b.jpg".

These two tests take no parameter, so I write them with `TEST` under suite names of their own. Mixing them into `FileUriTest` would be confusing, since that fixture is a `TestWithParam`. The only new include is `<string_view>`, which the header already brings in, but the test now uses the type directly. The existing cases keep their names and expectations, and all new expectations follow from what the header promises, so `fileUri` itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace fotokml {
 namespace {
@@ -24,6 +25,20 @@
     *out << c.name;
 }
 
+// What one byte inside a piece becomes: itself if it is a path-segment character of RFC 3986,
+// 3.3, otherwise "%" and two uppercase hex digits. The characters are written out so that the
+// expectation does not depend on the locale or on range comparisons.
+std::string encodedByte(char byte) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    if (kept.find(byte) != std::string_view::npos) {
+        return std::string(1, byte);
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', hexDigits[value / 16], hexDigits[value % 16]};
+}
+
 class FileUriTest : public testing::TestWithParam<UriCase> {};
 
 TEST_P(FileUriTest, EncodesPath) {
@@ -41,6 +56,8 @@
                 "file:///a/-._~!$&'()*+,;=:@.jpg"},
         UriCase{"space", "/Urlaub 2023/a b.jpg", "file:///Urlaub%202023/a%20b.jpg"},
         UriCase{"percent", "/a/100%.jpg", "file:///a/100%25.jpg"},
+        // The file is really called "%20b.jpg"; its name is not taken for encoded text.
+        UriCase{"percentSequenceInName", "/a/%20b.jpg", "file:///a/%2520b.jpg"},
         UriCase{"reservedOutsideSegments", "/a/[x]?#\"<>\\^`{|}.jpg",
                 "file:///a/%5Bx%5D%3F%23%22%3C%3E%5C%5E%60%7B%7C%7D.jpg"},
         UriCase{"umlaut", "/M\xC3\xBCnchen/\xC3\xBC.jpg", "file:///M%C3%BCnchen/%C3%BC.jpg"},
@@ -69,8 +86,33 @@
         UriCase{"trailingDotDotToRoot", "/a/..", "file:///"},
         UriCase{"dotDotTakesEmptyPiece", "/a//../b.jpg", "file:///a/b.jpg"},
         UriCase{"dotsInNamesKept", "/a/..b/c../.../.d.jpg", "file:///a/..b/c../.../.d.jpg"},
+        // A folder called "%2E%2E" is not "..".
+        UriCase{"percentEncodedDotsKept", "/a/%2E%2E/b.jpg", "file:///a/%252E%252E/b.jpg"},
         UriCase{"encodedAfterResolving", "/a b/../c d/./e.jpg", "file:///c%20d/e.jpg"}),
     [](const testing::TestParamInfo<UriCase>& info) { return info.param.name; });
 
+// The byte stands between other characters, so that "." does not form a dot piece.
+TEST(FileUriByteTest, EncodesEachByteValueInsidePiece) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '/') {
+            continue;  // Separates pieces, so it is never inside one.
+        }
+        const std::string path = std::string("/a/x") + byte + "y.jpg";
+        EXPECT_EQ(fileUri(path), "file:///a/x" + encodedByte(byte) + "y.jpg")
+            << "byte value " << value;
+    }
+}
+
+// The path may be part of a longer buffer, without a zero byte after it.
+TEST(FileUriViewTest, StopsAtEndOfView) {
+    const std::string_view twoPaths = "/a/b.jpg\n/a/c.jpg";
+    EXPECT_EQ(fileUri(twoPaths.substr(0, 8)), "file:///a/b.jpg");
+
+    // Cut after "/a/..", the last piece is "..", whatever follows in the buffer.
+    const std::string_view dotsInName = "/a/..b.jpg";
+    EXPECT_EQ(fileUri(dotsInName.substr(0, 5)), "file:///");
+}
+
 }  // namespace
 }  // namespace fotokml
